Two threads that save at the same moment can damage each other's file. When both save the same target, or targets in one directory that differ only in their extension, they go through the same temporary sibling. One save can then put the other's bytes, or a truncated file, in place of its target and still report success. The other save fails because its sibling is gone. Within the running program, such saves should each land whole, one after the other. Saves whose temporary files have different names should not wait for each other.

replace_file derives its temporary file from the target with tmp_path, writes and flushes the bytes there, and then renames that sibling over the target. For a single caller this is sound, because the target is only touched by the rename. The sibling's name, however, depends on nothing but the target's path, and replace_extension drops the extension. Two calls for the same target therefore use the same sibling, and so do calls for "index.bin" and "index.json" in one directory.

Nothing in replace_file keeps two such calls apart. write_and_flush creates or truncates the file it is given, so a second call can empty the sibling after the first has flushed it and before the first has renamed it. The rename then moves whatever the sibling holds at that moment. This defeats the purpose of the function, which is to leave either the previous file or the whole new one, and the interface promises that it is safe from any thread.

Take thread A saving "AAAAAA" to "index.bin" while thread B saves "BB" to "index.json" beside it. Under the present lines, A flushes "AAAAAA" to "index.tmp", B then truncates "index.tmp", and A renames it. A gets true, yet "index.bin" is empty or holds some or all of "BB". B's own rename then finds no "index.tmp" and returns false, so "index.json" is not updated. On Windows the second open or the rename may fail instead, depending on the sharing mode durable_write uses, but a save would still be lost.

With the change, B waits until A has finished its rename. "index.bin" then holds "AAAAAA", and B writes a fresh "index.tmp" that becomes "index.json" with "BB". If both threads save the same target, each save is complete and the one that renames last wins, which is the usual meaning of two competing saves. The settings, the index, the usage file and the icons are all saved through replace_file, and the settings and usage callers discard its result, so a lost save there would go unnoticed.

A unique temporary name per call would also avoid the collision, but it does not suit this design. The interface states that the bytes go to tmp_path(target) and that a stale sibling is simply overwritten next time. With unique names, every crash in the middle of a save could leave another orphan behind, and something would have to clean them up. Keeping the name and ordering its users preserves both properties, and tmp_path returns what it returns today.

One global mutex around the write and the rename would be the shortest fix. Its cost is that every save waits for every other save's flush, and a flush can be slow. An icon being stored has no reason to delay the settings. So I keep a set of the sibling names in use, guarded by a mutex that is held only while the set is examined or changed, and a condition variable for threads that wait for a name. The disk work itself runs without the mutex.

The key is the sibling's file name rather than its full path. The same directory can be reached through a relative path, an absolute path or a symbolic link, and comparing full paths would treat those as different files. Comparing only the last component catches all of them without asking the file system. The price is that files with the same sibling name in different directories also take turns, which is harmless. Names that differ only in case still count as different, so on a case-insensitive file system this relies on callers spelling a target consistently, which they probably do because each builds its path in one place.

SiblingClaim takes the name in its constructor and gives it back in its destructor, so a failed write, a failed rename and an exception all release it. The claim is declared before the return expression and is therefore held until rename_durably has returned. The destructor uses notify_all because the waiting threads may want different names, and waking just one could wake the wrong one. A thread must not call replace_file for the same name while it holds a claim. That would need write_and_flush or rename_durably to call back into replace_file, which is very unlikely. Another process writing the same sibling is not covered, since the set lives in this process.

A test should start several threads that repeatedly replace one target with contents of different lengths, each made of a single repeated character. Every call should return true, and the final file should equal one of those contents exactly. A second case should do the same with two targets that share a stem but not an extension, and check that each ends up with its own bytes. The single-threaded results do not change, because an uncontended claim is granted at once.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/durable_write.h"
@@ -32,6 +35,47 @@
   if (in.bad()) return std::nullopt;
   return content;
 }
+
+// The file names of the siblings being written right now, by any thread.
+struct BusySiblings {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::filesystem::path> names;
+};
+
+BusySiblings& busy_siblings() {
+  static BusySiblings busy;
+  return busy;
+}
+
+// Keeps one sibling for the calling thread, waiting while another thread has it. Only the
+// file name counts: one directory can be spelled in several ways, and two files of the same
+// name in different directories merely take turns.
+class SiblingClaim {
+ public:
+  explicit SiblingClaim(const std::filesystem::path& sibling) : name_(sibling.filename()) {
+    BusySiblings& busy = busy_siblings();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    busy.released.wait(lock, [&] { return busy.names.count(name_) == 0; });
+    busy.names.insert(name_);
+  }
+
+  ~SiblingClaim() {
+    BusySiblings& busy = busy_siblings();
+    {
+      const std::lock_guard<std::mutex> lock(busy.mutex);
+      busy.names.erase(name_);
+    }
+    // All of them: the waiting threads may want different names.
+    busy.released.notify_all();
+  }
+
+  SiblingClaim(const SiblingClaim&) = delete;
+  SiblingClaim& operator=(const SiblingClaim&) = delete;
+
+ private:
+  const std::filesystem::path name_;
+};
 
 }  // namespace
 
@@ -61,6 +105,7 @@
 std::filesystem::path tmp_path(const std::filesystem::path& target) {
   // The extension is what follows the last "." of the file name, however long the name is:
   // "archive.tar.gz" gives "archive.tar.tmp", and a name without a dot gets ".tmp" added.
+  // Targets that differ only in their extension share a sibling; replace_file allows for it.
   std::filesystem::path sibling = target;
   sibling.replace_extension("tmp");
   return sibling;
@@ -68,6 +113,9 @@
 
 bool replace_file(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path sibling = tmp_path(target);
+  // Held until the rename is done: another thread truncating the sibling before that would
+  // have its own, possibly partial, bytes renamed over this target.
+  const SiblingClaim claim(sibling);
   // Flushed before the rename: otherwise a power loss soon after could leave the target
   // renamed to a sibling whose content never reached the disk (empty or partial).
   return write_and_flush(sibling, bytes) && rename_durably(sibling, target);
